vorn-cli can report success when its output is lost. If stdout goes to a file on a full disk, `--help` or a command that prints its results still ends with status 0 and says nothing, so a script carries on with an empty or truncated file.

Text that cannot be written to stdout should be reported on stderr with the program and command name, and a run that would otherwise succeed should exit with 1, the status for a failed operation. A run that already ends with another status should keep it. Runs whose output arrives intact should behave as they do today.

The exit status of this program is settled in `main`. The help branch writes `Usage()` to stdout with `std::fputs` and returns 0, and the command branch returns whatever `c.run(global, rest)` returns. Neither looks at the state of stdout afterwards. The command table defines 0 as success, 1 as a failed operation with a message on stderr, and 2 as bad usage, so a 0 after lost output breaks that contract.

The cause is buffering. When stdout is redirected to a file, stdio normally collects the text and writes it when the buffer fills or when the process ends. The last write therefore usually happens after `main` has returned its status, when a failure can no longer change anything. A write that fails earlier, while the command is still running, only sets the error indicator of the stream, and `main` does not read that indicator.

I flush stdout before `main` returns and decide the status after that. A small helper, `FinishOutput`, takes the prefix for the message and the intended status. It reads `std::ferror(stdout)`, calls `std::fflush(stdout)`, and returns the status untouched when both are clean. Otherwise it prints one line on stderr and turns 0 into 1. Both checks are necessary: a failed write in the middle of a command can be followed by a flush that succeeds, for example because disk space has been freed in the meantime, and then only the error indicator still shows that text is missing.

Take `vorn-cli --help > /dev/full`. At present `std::fputs` hands the text to the stream, its result is ignored, and `return 0` reports success although the device accepts nothing. With the new code the flush fails, stderr gets `vorn-cli: cannot write to standard output: No space left on device` on a Linux system with English messages, and the status is 1. With stdout on a healthy file, the flush succeeds, nothing extra is printed, and the status is still 0.

The second case is a command that fails by itself after printing some lines to a full disk. Suppose it throws a `std::exception`: at present the handler prints the exception's text and returns 1, and the lost lines go unmentioned. With the new code the handler prints the same text and sets the status to 1, then the helper adds its own line about stdout and leaves the 1 alone. A `UsageError` keeps its 2 in the same way. I keep nonzero statuses because the command's own failure is the more specific answer, and only success is contradicted by lost output.

To give these three outcomes one common end, the `try` block and its handlers now assign to a local `status` instead of returning, and a single call to `FinishOutput` follows them. Wrapping each `return` separately would also work, but a handler added later could easily miss the wrapper. Checking the result of each print inside the commands is the other alternative. It would spread the same test over many files and would still miss the final flush.

The reason in the message needs some care. `errno` describes the failure only if the flush itself has just failed, so I save it directly after `std::fflush`. When the flush succeeds and only the indicator was set, the original `errno` may have been overwritten long ago, so the message says that an earlier write failed instead of printing an unrelated system error. I flush rather than close stdout because a destructor running after `main` may still use the stream. The price is that an error which the system reports only on closing the file stays unnoticed.

One change will be visible to callers beyond the full disk. A caller that starts the program with stdout closed, and whose command prints something, now gets 1 where it got 0 before, which is right because that text went nowhere. If the command prints nothing, there is nothing to flush and the status does not change. Commands probably print through stdio or through a `std::cout` that is still synchronised with it; a command that switches the synchronisation off would bypass this check, and that still has to be checked.

A test should run the built program with stdout on `/dev/full`, where that device exists, and expect status 1 and a stderr line starting with `vorn-cli: cannot write` for `--help`. A command that prints should give status 1 with its name in the prefix, and a usage error inside a command should still give 2. The same `--help` run into an ordinary file should give 0, the full usage text and an empty stderr.

@@ -1,5 +1,7 @@
 // vorn-cli: the headless front end over the same engines as the window program.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -13,6 +15,23 @@
 #include "sine/sine_file.h"
 
 namespace {
+
+// Ends a run that is about to exit with `status`. Text printed on stdout may still wait in
+// its buffer, so it is flushed here, while a failure can still be told: output that could
+// not be written (a full disk, say) is reported on stderr and turns a success into a failed
+// operation. Any other status stays as it is.
+int FinishOutput(const std::string& who, int status) {
+  // A write may have failed while the command ran; the stream remembers that even when the
+  // flush succeeds.
+  const bool lost_before = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !lost_before) return status;
+  // errno tells the cause only when the flush itself failed.
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", who.c_str(),
+               flushed ? "an earlier write failed" : std::strerror(reason));
+  return status == 0 ? 1 : status;
+}
 
 // The stepped-sine settings of the setup file, read once when a command first needs them.
 const vorn::TSinSettings& SineSetupSettings() {
@@ -30,6 +49,8 @@
 
 }  // namespace
 
+// Exit status: 0 success, 1 failed operation (an otherwise successful run whose output
+// could not be written counts as one), 2 bad usage.
 int main(int argc, char** argv) {
   using namespace vorn::cli;
   GlobalOptions global;
@@ -48,26 +69,29 @@
   for (const std::string& a : rest) {
     if (a == "--help" || a == "-h" || (&a == &rest.front() && a == "help")) {
       std::fputs(Usage().c_str(), stdout);
-      return 0;
+      return FinishOutput("vorn-cli", 0);
     }
   }
   const std::string name = rest.front();
   rest.erase(rest.begin());
   for (const Command& c : CommandTable()) {
     if (name != c.name) continue;
+    int status = 0;
     try {
       if (!global.home.empty()) vorn::SetInstallDir(global.home);
       // The LCR meter corrects its voltages by the sinusoidal calibration and takes its
       // analysis delay from the stepped-sine setup.
       vorn::UseSineSourcesForLcr(SineSetupSettings);
-      return c.run(global, rest);
+      status = c.run(global, rest);
     } catch (const UsageError& e) {
       std::fprintf(stderr, "vorn-cli %s: %s\n%s", name.c_str(), e.message.c_str(), Usage().c_str());
-      return 2;
+      status = 2;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "vorn-cli %s: %s\n", name.c_str(), e.what());
-      return 1;
+      status = 1;
     }
+    // A failed command may have printed part of its results, so every outcome ends here.
+    return FinishOutput("vorn-cli " + name, status);
   }
   std::fprintf(stderr, "vorn-cli: unknown command '%s'\n%s", name.c_str(), Usage().c_str());
   return 2;
